The tests check the border lookup and the geocoding text formats separately, so nothing shows that a request's text leads to the right reply. Among the accepted positions, one has its parsed numbers compared, and none of those compared is negative. The reply to an invalid request is not checked at all. Please have the known places also asked as "latitude,longitude" text and their replies checked, on land and at sea. Refused texts should be shown to get the invalid-request reply, distinct from the reply for open sea. Existing checks must stay.

The tests cover three steps that belong together: GeocodeReply::ParsePosition turns text into a position, CountryBorders::At turns the position into a country, and GeocodeReply writes the XML. Today each step has its own inputs. The places table goes to At as pairs of doubles, the list of texts goes to ParsePosition, and the reply checks build a Country by hand. No test hands the output of one step to the next, although that chain is what a reverse-geocoding request amounts to.

The gap matters most in parsing. The loop over cases compares only has_value() with the expected flag, and the numbers are compared for a single text, "10.5,106.25". Both of those numbers are positive. A parser that accepted "-33.8688,151.2093" but dropped the minus sign would therefore pass today, and the position it returned would be in the wrong hemisphere.

The places table already holds what is needed to close this gap. It has positions with a negative latitude, a negative longitude or both, and each one comes with the expected country or a null code for the sea. I want to ask each place twice: once with its doubles, as now, and once as request text. A separate table of texts would duplicate the coordinates and could drift from the first one. With one table, a place added later is checked both ways.

Turning a place into text needs a small helper. std::to_string writes a double with six digits after the point and no exponent, which is the plain decimal notation that ParsePosition accepts. Sydney becomes "-33.870000,151.210000" and the Atlantic entry becomes "0.000000,-30.000000". The Vatican has the most decimals in the table, four in its latitude, so six digits lose nothing. Streaming the doubles would also work, but its default format can switch to an exponent for small values, and the parser refuses that form.

A second helper, ReplyTo, joins the three steps. If the text does not parse, it returns InvalidRequest(). Otherwise it looks the position up and returns Found for a country or NoResult for none. The service's own request handler probably has the same shape, but I have not confirmed that, so these tests show that the public pieces fit together, not that the handler is right. Testing the handler would need a running server, and that is a different kind of test from the ones here.

Inside the loop I check the parsed numbers before the reply. The parse result gets an ASSERT, because the following lines dereference the optional. I compare the numbers with EXPECT_NEAR and a tolerance of 1e-9 degrees. These texts are meant to pin sign, order and magnitude, not the last bit of a conversion, and a billionth of a degree is far below anything a border lookup can notice.

Take Sydney as an example. Under the present lines, At(-33.87, 151.21) must give AU, and no text is involved. Under the new lines, "-33.870000,151.210000" must also parse to those two numbers, and a lost minus sign would leave the latitude off by 67.74 degrees. The reply must then equal Found for the country that the direct lookup gave, and it must contain the short_name element with AU in it.

Comparing the whole reply with Found(*country) is useful because it includes the country's name as well as its code. On its own, though, it would only show that two routes agree, so I also search for the code from the table. For Viet Nam the expected name is already known to the tests, so there I can compare the reply to "10.5,106.25" with Found built from the literal code and name. For a place at sea, the reply must equal NoResult().

The refused texts are already listed with a false flag, so the same loop can send each of them through ReplyTo and expect InvalidRequest(). ReplyTo returns before it touches Borders() when parsing fails, so this test still needs no border file as long as the parser refuses what it should. For "1e1,2", the present lines only require that no position comes back. The new lines also require that the request ends in the invalid-request reply.

Comparing with InvalidRequest() says nothing about what that reply contains, so it needs a check of its own. The header describes a status element followed by a result. I therefore expect a status element that is not OK, and no result element. I do not pin the exact status word, because the header does not state it and a guess could fail for no good reason. I also require the reply to differ from NoResult(), since a client has to tell a bad request from open sea.

Two kinds of text are still worth adding by hand. The first is whole degrees without a decimal point, because std::to_string always writes one; "15,112" and "-40,-120" are the South China Sea and the Pacific from the table, and both must give NoResult(). The second is the Mekong delta position with its numbers swapped. "106.25,10.5" puts 106.25 in the latitude slot, which is beyond the limit of 90, so it must be refused and not answered as an empty stretch of sea.

The comment at the top also has to change, because it describes two separate groups of tests and now some of them join the two. The existing expectations all stay as they are, including the order of the ASSERT and the dereference that its comment explains. The new code uses std::string_view and std::string directly, so I include their headers, and <optional> with them, instead of relying on the project headers to bring them in.

@@ -2,12 +2,18 @@
  * Checks the lookup from a position to a country and the text formats around it. The border tests
  * share one set loaded from the installed border file and ask it for known places on land and at
  * sea. The reply tests need no file: they parse "latitude,longitude" text and search the generated
- * XML for the elements in their expected order.
+ * XML for the elements in their expected order. The two meet in the request checks, which send the
+ * known places as text through parsing, lookup and reply, and refused texts to the reply for an
+ * invalid request.
  */
 #include "web/CountryBorders.h"
 #include "web/GeocodeReply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::web {
 namespace {
@@ -25,6 +31,21 @@
     const char* code;  // null at sea
     const char* what;
 };
+
+// The place's position as a request writes it. std::to_string gives plain decimals with six digits
+// after the point, more than any place below needs.
+std::string PositionText(const Place& place) {
+    return std::to_string(place.latitude) + "," + std::to_string(place.longitude);
+}
+
+// Takes a request's text through all three steps: parse the position, look up its country, write
+// the reply. A refused text returns before the borders are needed.
+std::string ReplyTo(std::string_view latlng) {
+    const auto position = GeocodeReply::ParsePosition(latlng);
+    if (!position) return GeocodeReply::InvalidRequest();
+    const std::optional<Country> country = Borders().At(position->latitude, position->longitude);
+    return country ? GeocodeReply::Found(*country) : GeocodeReply::NoResult();
+}
 
 TEST(CountryBordersTest, PlacesPositionsInTheirCountries) {
     // Beyond plain cases, the list covers a country lying inside another's ring (Maseru, the
@@ -47,14 +68,25 @@
     };
     for (const Place& place : places) {
         const std::optional<Country> country = Borders().At(place.latitude, place.longitude);
+        // The same place as request text has to keep its signs and the order of its numbers.
+        const std::string latlng = PositionText(place);
+        const auto position = GeocodeReply::ParsePosition(latlng);
+        ASSERT_TRUE(position) << latlng;
+        EXPECT_NEAR(position->latitude, place.latitude, 1e-9) << latlng;
+        EXPECT_NEAR(position->longitude, place.longitude, 1e-9) << latlng;
+        const std::string reply = ReplyTo(latlng);
         if (place.code) {
             // This has to be an ASSERT, since the next line dereferences the optional.
             ASSERT_TRUE(country) << place.what;
             EXPECT_EQ(country->code, place.code) << place.what;
+            EXPECT_EQ(reply, GeocodeReply::Found(*country)) << place.what;
+            const std::string shortName = "<short_name>" + std::string(place.code) + "</short_name>";
+            EXPECT_NE(reply.find(shortName), std::string::npos) << place.what;
         } else {
             // The streamed text is evaluated only when the expectation fails, that is when a
             // country was found, so reading its code is valid there.
             EXPECT_FALSE(country) << place.what << " gave " << country->code;
+            EXPECT_EQ(reply, GeocodeReply::NoResult()) << place.what;
         }
     }
 }
@@ -62,6 +94,8 @@
 TEST(CountryBordersTest, KnowsTheCountriesByName) {
     EXPECT_GT(Borders().CountryCount(), 240u);
     EXPECT_EQ(Borders().At(10.5, 106.25)->name, "Viet Nam");
+    // The name reaches the reply together with the code.
+    EXPECT_EQ(ReplyTo("10.5,106.25"), GeocodeReply::Found({"VN", "Viet Nam"}));
 }
 
 TEST(CountryBordersTest, AMissingFileIsAnError) {
@@ -77,7 +111,12 @@
         {"10.5;106.25", false}, {"10.5,106.25,1", false},   {"nan,1", false}, {",", false},
         {"1.2.3,4", false},    {"-,4", false},              {" 1,2", false},
     };
-    for (const auto& [latlng, valid] : cases) EXPECT_EQ(GeocodeReply::ParsePosition(latlng).has_value(), valid) << latlng;
+    for (const auto& [latlng, valid] : cases) {
+        EXPECT_EQ(GeocodeReply::ParsePosition(latlng).has_value(), valid) << latlng;
+        if (!valid) {
+            EXPECT_EQ(ReplyTo(latlng), GeocodeReply::InvalidRequest()) << latlng;
+        }
+    }
     const auto position = GeocodeReply::ParsePosition("10.5,106.25");
     EXPECT_DOUBLE_EQ(position->latitude, 10.5);
     EXPECT_DOUBLE_EQ(position->longitude, 106.25);
@@ -101,5 +140,22 @@
     EXPECT_EQ(GeocodeReply::NoResult().find("<result>"), std::string::npos);
 }
 
+TEST(GeocodeReplyTest, AnInvalidRequestCarriesAStatusButNoResult) {
+    const std::string refused = GeocodeReply::InvalidRequest();
+    EXPECT_NE(refused.find("<status>"), std::string::npos);
+    EXPECT_EQ(refused.find("<status>OK</status>"), std::string::npos);
+    EXPECT_EQ(refused.find("<result>"), std::string::npos);
+    EXPECT_NE(refused, GeocodeReply::NoResult());
+}
+
+TEST(GeocodeRequestTest, TellsOpenSeaFromARefusedText) {
+    // Whole degrees need no decimal point.
+    EXPECT_EQ(ReplyTo("15,112"), GeocodeReply::NoResult());
+    EXPECT_EQ(ReplyTo("-40,-120"), GeocodeReply::NoResult());
+    // The Mekong delta with its numbers swapped has a latitude beyond 90, so it is refused and not
+    // taken for a place at sea.
+    EXPECT_EQ(ReplyTo("106.25,10.5"), GeocodeReply::InvalidRequest());
+}
+
 }  // namespace
 }  // namespace qv::web
